In `ABusyVolumeStaysAndTheFailureIsLogged`, the file that keeps the volume busy stays open when the volume is missing from the enumeration, because the test returns before it reaches its `close()`. The image's file system then stays in use after the failed test. The file should be closed however the test ends, and still be closed before the checks on the eject result.

The test opens `held` on the mounted image so that the kernel refuses the unmount. It then enumerates the volumes, looks up the image and asserts that `vol` is not null. `ASSERT_NE` returns from the test body when it fails, and the only `::close(fd)` comes after the eject further down. `fd` is a plain `int`, so nothing closes it on that early return, and the descriptor stays open for the rest of the test process.

This matters because of how the image is cleaned up. `MOUNT_IMAGE_OR_SKIP` leaves `image` owning the mount, and its destructor runs `umount -l`. A lazy unmount succeeds even with an open file: the mount point disappears from the table, but the file system stays alive until the last descriptor on it goes. The loop device behind it probably stays attached for just as long, even though the image file has been deleted. One failed lookup would therefore leave a busy device behind while later tests run.

The smallest remedy would be to look the volume up first and open the file afterwards. That covers this one assertion, but any check added later between the open and the close would bring the leak back, and so would an exception from the eject. I prefer to give the descriptor an owner, a small `HeldFile` class next to the other test helpers. It opens the file in its constructor and closes it in its destructor. The test still needs an explicit `release()`, because the file has to be closed right after the eject and before the result is checked. The open flags stay the same, including `O_CLOEXEC`, and the explanation of them belongs with the class.

Suppose the open returns descriptor 7. Under the present lines, a null `vol` ends the test with 7 still open. With `HeldFile`, the same early return runs the destructor, which closes 7. Since `held` is declared after `image`, it is destroyed first, so the file is closed before the unmount runs. On the normal path `release()` closes 7 and sets `m_fd` to -1, so the destructor has nothing left to do. That reset is important: a second `close(7)` could hit a descriptor that has since been given to something else. If the open fails, `m_fd` is -1, `ok()` is false, the assertion stops the test as it does today, and no `close(-1)` is attempted. Copying has to be disabled as well, because two owners of one number would cause the same double close.

The expectations stay as they are: the eject must fail with `-EBUSY`, and the checks still run after the file is closed. I don't see a need for a separate test of the helper. The existing case exercises opening, holding and releasing, because the expected `-EBUSY` depends on the file being held during the eject. The early return only happens when the enumeration itself is broken, so the destructor's part in it follows from scope rules.

@@ -62,6 +62,29 @@
   // Declared after m_bus and so destroyed before it: the service goes first, then the bus it is
   // connected to.
   std::unique_ptr<test::Background> m_service;
+};
+
+// A file on a volume, open for writing, which makes the kernel refuse the unmount with EBUSY.
+// Closed by release() or at the latest with the object, so a failed ASSERT does not leave the
+// volume's file system in use. Declare it after the mount: it then goes before the unmount.
+class HeldFile {
+ public:
+  // O_CLOEXEC keeps programs started meanwhile from inheriting the descriptor, so closing it here
+  // really frees the volume.
+  explicit HeldFile(const std::string& volume)
+      : m_fd(::open((volume + "/held").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool ok() const { return m_fd >= 0; }
+  void release() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;  // the number may be reused, so it must not be closed twice
+  }
+
+ private:
+  int m_fd;
 };
 
 // Each test hands the same probe options to the enumeration (VolumesInfo) and, through
@@ -145,17 +168,14 @@
 
 TEST_F(VolumesOnRealMounts, ABusyVolumeStaysAndTheFailureIsLogged) {
   MOUNT_IMAGE_OR_SKIP(image, "BUSY");
-  // A file open for writing makes the kernel refuse the unmount with EBUSY. O_CLOEXEC keeps
-  // programs started meanwhile from inheriting the descriptor, so the one close() below really
-  // frees the volume.
-  int fd = ::open((image->path() + "/held").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  HeldFile held(image->path());
+  ASSERT_TRUE(held.ok());
   VolumesInfo info(opt);
   const TWVolumeInfo* vol = find(info.volsArray, image->path());
   ASSERT_NE(vol, nullptr);
   test::LogCapture log;
   auto result = VolumesManager(ejectOptions()).ejectVolume(vol->volRefNumber);
-  ::close(fd);
+  held.release();
   // The descriptor is closed by now, so the image can be unmounted at the end of the test whatever
   // the checks say.
   EXPECT_FALSE(result.ok);
